When one command has more than one file refused, Restore checks only the file refused last against the open history. If the open history's own file was refused earlier in the same command, that history stays open on a file the program has just rejected. A later refusal noted without a path hides it in the same way. Restore should close the open history whenever its file is among those refused since the snapshot was taken, whatever was refused after it. The outcomes of Refused and LoadTaken, and a restore after a single refusal, should stay as they are.

The bookkeeping of refusals consists of three globals: g_refusals for commands, g_hubRefusals for files, and g_lastRefusedFile for a name. NoteRefusedLoad raises g_hubRefusals and assigns its path to g_lastRefusedFile. At the end of Restore, a changed g_hubRefusals leads to one call of CloseHistoryOfRefusedFile with that one name. The counter can say that two or three files were refused since the snapshot, but the name can describe only one of them.

That mismatch is the cause of the problem. The condition in Restore covers the whole interval since the snapshot, while the argument covers only the final moment of that interval. As long as a command has a single refusal, the two agree. With two refusals, the first path is overwritten before Restore can use it.

Take a snapshot made while g_hubRefusals is 4, with a history open on a file I call A. A is refused and the counter becomes 5, then a second file B is refused and the counter becomes 6. Today g_lastRefusedFile is B, so Restore sees 6 against 4 and offers only B to the view. Nothing ever tells the view about A, so its history is left open.

The situation is plausible in this program. The module history commands load several files one after another through LoadTaken, and the load hub has a place that notes a refusal with an empty path. An empty path assigned after A erases A's name just as thoroughly as B does.

I want to keep the refused names for as long as a snapshot may ask for them, so I replace the three globals with one small log, CRefusalLog. It owns both counts and a list of refused files, each stored with the value that the file count reached at its refusal. A snapshot already remembers the file count in m_hubRefusalsAtStart, so the question "which files since then" becomes a comparison of numbers.

The simplest alternative is a list that Restore empties once it has used it. I reject it because snapshots may overlap, as the comment on the counters says. Emptying the list for one snapshot would take away files that an older snapshot still has to report. Clearing it when a snapshot is taken has the same fault, since the older snapshot would lose the refusals from before the newer one.

Another alternative is to keep the list inside CShownData. NoteRefusedLoad is a free function that does not know any snapshot, so it would need a registry of live snapshots, and the class declaration would have to change as well. Keeping the log at file level leaves the class as it is, and its two long long members go on serving as marks.

The log must not grow with every repeated attempt at the same broken file. EnterFile therefore looks the path up first. When the path is already there, it gives that entry the new number and moves it to the end with std::rotate. One number per path is enough, because a file was refused after a mark exactly when its latest refusal has a number greater than that mark. The list is then bounded by the number of distinct paths refused in a session, for which a linear search is fine.

A second example checks that rule. Suppose A has number 3 and B has number 5, and a snapshot is taken at 5. If A is refused again, its number becomes 6 and the order becomes B, A. FilesSince(5) returns only A, which is right for this snapshot. FilesSince(4), for an older snapshot, returns B and then A, which is also right.

In Restore, the condition and the single call become a loop over FilesSince(m_hubRefusalsAtStart). In the first example it offers A and then B. The separate comparison of counters is no longer needed, because an unchanged file count leaves no entry with a greater number. The existing safeguard therefore survives: after a bare Refuse, the result is empty and no name from an earlier command reaches the view.

FilesSince returns copies of the paths rather than references into the log. Closing a history is work of the view, and I would have to check whether it can lead to another refusal being noted. With copies the question does not matter, since the loop runs over its own vector even if the log is reordered meanwhile. The number of paths is small, so the copies cost nothing that counts.

I keep the empty path as an ordinary entry. Today a refusal noted without a path reaches CloseHistoryOfRefusedFile as an empty string, and a restore after that single refusal should go on making the same call. The difference is that the empty string no longer replaces a real path noted before it. The view probably ignores a path that is not its open history's, because it already receives the names of arbitrary refused files, so the extra calls should be harmless.

The other functions keep their contracts. Refuse raises the command count by one, Refused compares that count with the snapshot's, and LoadTaken compares the file count before and after LoadDataFile. If one load notes two refusals, the file count may go from 2 to 4 while the command count still rises once. NoteRefusedLoad still leaves the command count alone, so a check outside LoadTaken still has to call Refuse itself. The comments that speak of counters need to speak of the log, including the one at the top.

A test should open a history, take a snapshot, note that history's file as refused, note another file after it, and expect Restore to close the history. The same sequence with an empty path in second place pins the other half. Two more cases guard the limits: a history file refused only before the snapshot must not close the history after a bare Refuse, and a file refused both before and after the snapshot must close it. An outer and an inner snapshot, restored in turn, would show that one does not consume what the other needs.

@@ -1,12 +1,17 @@
 /*
  * Takes a copy of what the view shows before a load and puts it back when a file is refused.
- * Refusals are kept in two counters that only grow; a snapshot remembers both values, and a
- * difference later means a refusal in between. NoteRefusedLoad raises the hub's counter, LoadTaken
- * turns such a rise into a refusal of the command, and Refused reports it. Restore writes the copy
- * back, rebuilds the variable tree and calls ShowData, which brings the variable names, the tree
- * and the view into agreement.
+ * Refusals are kept in a log with two counts that only grow; a snapshot remembers both counts, and
+ * a difference later means a refusal in between. NoteRefusedLoad enters the file in the log, which
+ * raises the file count; LoadTaken turns such a rise into a refusal of the command, and Refused
+ * reports it. Restore writes the copy back, rebuilds the variable tree and calls ShowData, which
+ * brings the variable names, the tree and the view into agreement. Then it offers the view every
+ * file the log holds since the snapshot, so that a history open on one of them closes.
  */
 #include "shell/shown_data.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/statusbr.h>
 
@@ -23,11 +28,61 @@
 
 namespace {
 
-// Not reset between commands, so snapshots may overlap: one taken at 4 reports a refusal once the
-// count is 5, whatever others do.
-long long g_refusals = 0;     // refused files of commands, as Refused compares them
-long long g_hubRefusals = 0;  // files the load hub's readers (or the checks before them) refused
-std::wstring g_lastRefusedFile;
+// The refusals since the program started. Nothing is reset between commands, so snapshots may
+// overlap: one taken at 4 reports a refusal once the count is 5, whatever others do. For the same
+// reason no reader takes a file out of the log: an older snapshot may still ask for it.
+class CRefusalLog {
+public:
+    // Refused files of commands, as Refused compares them.
+    long long CommandCount() const { return m_commandCount; }
+    // Files the load hub's readers (or the checks before them) refused, repeats included.
+    long long FileCount() const { return m_fileCount; }
+
+    void CountCommand() { ++m_commandCount; }
+
+    // Raises the file count and keeps the path under its new value. A path refused before keeps
+    // one entry, which takes the new number: a file was refused after some count exactly when its
+    // latest refusal was, so the earlier numbers are not needed. An empty path (a refusal that
+    // names no file) is an entry like any other and replaces no other path.
+    void EnterFile(const std::wstring& path)
+    {
+        ++m_fileCount;
+        const auto entry = std::find_if(m_files.begin(), m_files.end(),
+                                        [&path](const RefusedFile& file) { return file.path == path; });
+        if (entry == m_files.end()) {
+            m_files.push_back({path, m_fileCount});
+            return;
+        }
+        entry->number = m_fileCount;
+        // To the end, so that the entries stay in the order of their numbers.
+        std::rotate(entry, entry + 1, m_files.end());
+    }
+
+    // The paths refused after the file count was `fileCount`, in the order of their latest
+    // refusals; none when the count has not risen since. They are copies, so the caller may do
+    // work that enters further files while it goes through them.
+    std::vector<std::wstring> FilesSince(long long fileCount) const
+    {
+        std::vector<std::wstring> paths;
+        for (const RefusedFile& file : m_files) {
+            if (file.number > fileCount)
+                paths.push_back(file.path);
+        }
+        return paths;
+    }
+
+private:
+    struct RefusedFile {
+        std::wstring path;
+        long long number;  // the file count its latest refusal made
+    };
+
+    long long m_commandCount = 0;
+    long long m_fileCount = 0;
+    std::vector<RefusedFile> m_files;
+};
+
+CRefusalLog g_refusalLog;
 
 // Whether the case holds a field of that name (a scalar, or a component of the vector).
 bool HoldsField(CORVA_GUIView& view, const std::wstring& scalar, const std::wstring& vector)
@@ -56,7 +111,9 @@
 }
 
 CShownData::CShownData(CORVA_GUIView& view)
-    : m_view(&view), m_refusalsAtStart(g_refusals), m_hubRefusalsAtStart(g_hubRefusals)
+    : m_view(&view),
+      m_refusalsAtStart(g_refusalLog.CommandCount()),
+      m_hubRefusalsAtStart(g_refusalLog.FileCount())
 {
     const CGlobalData& g = view.Global();
     m_flow = g.m_flowResultState;
@@ -104,12 +161,12 @@
 
 void CShownData::Refuse()
 {
-    ++g_refusals;
+    g_refusalLog.CountCommand();
 }
 
 bool CShownData::Refused() const
 {
-    return g_refusals != m_refusalsAtStart;
+    return g_refusalLog.CommandCount() != m_refusalsAtStart;
 }
 
 void CShownData::Restore() const
@@ -147,31 +204,32 @@
     if (CFFOrva2d_eem* manager = view.CaseManager())
         manager->RebuildDataTree();
     ShowData(view);
-    // Asks the hub's counter, not the command's: only NoteRefusedLoad records a file name, so
-    // after a bare Refuse the name could belong to an earlier command.
-    if (g_hubRefusals != m_hubRefusalsAtStart)
-        view.CloseHistoryOfRefusedFile(g_lastRefusedFile);
-}
-
-// The outcome is read from the hub's counter, as the load call's own result is not used. However
-// many refusals one load notes, the command's count rises by one: from 2 to 4 at the hub still
-// means a single Refuse.
+    // A command may have had several files refused, and the open history's own need not be the
+    // last of them, so the view is asked about each. Goes by the file count, not the command's:
+    // only NoteRefusedLoad enters a path, so after a bare Refuse there is none to ask about and
+    // the files of earlier commands stay out of it.
+    for (const std::wstring& path : g_refusalLog.FilesSince(m_hubRefusalsAtStart))
+        view.CloseHistoryOfRefusedFile(path);
+}
+
+// The outcome is read from the log's file count, as the load call itself returns none. However
+// many refusals one load notes, the command's count rises by one: a file count that goes from 2
+// to 4 still means a single Refuse.
 bool LoadTaken(CORVA_GUIView& view, int family, const std::wstring& path, int subKind)
 {
-    const long long before = g_hubRefusals;
+    const long long before = g_refusalLog.FileCount();
     view.LoadDataFile(family, path, subKind);
-    if (g_hubRefusals == before)
+    if (g_refusalLog.FileCount() == before)
         return true;
     CShownData::Refuse();
     return false;
 }
 
 // Leaves the command's own count alone. A check that calls this outside LoadTaken must also call
-// Refuse, or Refused will not notice.
+// Refuse, or Refused will not notice. The paths noted before stay in the log for Restore.
 void NoteRefusedLoad(const std::wstring& path)
 {
-    ++g_hubRefusals;
-    g_lastRefusedFile = path;
+    g_refusalLog.EnterFile(path);
 }
 
 void ShowData(CORVA_GUIView& view)
